The tests for the built-in line source compare its lines with expected text one at a time, so a wrong figure entered in both the table and the expectation goes unnoticed. Nothing checks that the figures make sense together. Please add checks that positions ascend and stay inside the route, that neither curves nor tunnels overlap, and that consecutive gradients differ. Speed boards should have ordered speeds, and striped boards should count down to a plain one. Each tunnel sign should stand just ahead of its tunnel and give a length close to the tunnel's. The existing checks must stay.

The checks in this test suite go line by line. The header test compares `lineAt(lines, c.number)` with a fixed `c.text`, and the loops for curves, gradients, tunnels and speed boards advance `number` and then confirm where the section ends, for example with `EXPECT_EQ(number, 50)` after the curves. That pins the text down well, but each comparison concerns a single line and knows nothing about its neighbours.

The weakness is that the expected values are a second copy of the data. If someone changes a figure in the table and carries the same slip into the expectation, the two agree and the test passes. A route description has its own internal rules, though: things come in order along the line, a curve has to finish before the next one starts, and a sign belongs to a tunnel. Those rules can catch a slip that a copy cannot.

I considered running these checks over the struct arrays that already sit inside the tests. They are local to each test, so relating signs to tunnels would mean lifting two of them to namespace scope. It would also check the expectations against themselves instead of the table. Reading the numbers back from the file lines is better, because the relations then hold for what `lineSourceTable()` actually yields, and the exact-text tests can stay exactly as they are.

That needs a small reader. `numberField` steps over a given number of commas and hands the rest of the line to `std::stoi`. Field 0 is the keyword, so field 1 is the position in each of the five sections I want to cover. `std::stoi` skips leading spaces and stops at the first character that cannot belong to the number, which suits the differing spacing around the commas. For the example line "pendenza,  18500 ,-15 ", field 1 gives 18500 and field 2 gives -15.

The reader must not return a plausible number for a malformed line. If a comma is missing, `find` returns `npos`, and adding one to that wraps to 0, which would silently restart the search at the beginning of the line. I therefore throw `std::out_of_range` in that case. A blank field makes `std::stoi` throw `std::invalid_argument`. Either way GoogleTest reports the exception as a failure, just as it would for the `at` call in `lineAt`.

`numberColumn` collects one field over a range of lines, because the curve, gradient and tunnel checks all compare neighbouring entries. The speed boards and the signs need several fields of the same line at once, so there I call `numberField` directly.

The broadest check is that positions in each section rise strictly and lie between 0 and the route length. I take the route length from line 2 instead of repeating the literal, so that the check follows the file. The gradient range starts at line 52, since line 51 is the altitude comment and has no position field to read.

For curves I compare each end, which is position plus length, with the next position. The comparison has to be `EXPECT_LE`, because one curve may begin exactly where another ends: a curve at 8400 with length 900 ends at 9300, and the next one starts there. A strict comparison would reject valid data. The last curve has no successor, so its limit is the route length. I also require a positive length, because a zero length would slip through the end comparison.

Tunnels carry an end position instead of a length, so the check is that the start lies before the end and the end lies before the next start. Here the strict form is right, since two tunnels that touch would really be one. As an example, suppose the second tunnel were entered as starting at 2000 instead of 4000, in both the table and its expectation. The present comparison accepts that line. With the new checks, the first tunnel's end of 3350 is no longer below the next start, and the position check also fails because 2000 does not exceed 3000.

A gradient line only has a purpose if it changes the gradient, so I compare each value with the one before it and expect them to differ. Zero is a legitimate value, and so are negative ones, so I put no bounds on the figures themselves.

For the speed boards, the three speeds must not fall from the first to the third. They may be equal, as in 75, 80, 80, so this is `EXPECT_LE` again. The stripes form a countdown: a board with stripes is followed 200 further on by one with the same speeds and one stripe fewer. For an example board at 25650 with 2 stripes, the next must stand at 25850 with 1, and the one after that at 26050 with none. If the last board had stripes, the following line would be a section header without a comma, and the reader's exception would fail the test.

Signs and tunnels are listed in the same order, so line 115 belongs to line 89, and so on for twelve pairs. Each sign stands 50 before its tunnel. The stated length cannot be compared for equality, because the tunnel lines use steps of 50 while the sign gives metres. For an example tunnel from 3000 to 3350 the sign is at 2950 and says 366 m, which is 16 more than the 350 in the tunnel line. I require the difference to be under 50, one step, which leaves room for the rounding but still catches a sign attached to the wrong tunnel in most cases.

The sign's length stands after the ")(" that separates its two groups, not in a comma field of its own, so I find that separator first and assert that it exists before reading. The existing sign test splits on the same separator, and its final check on "( 74 m. )" shows the form of the second group. `std::stoi` skips the space after the bracket and stops before " m.".

Beyond the tests themselves I only need `<stdexcept>` for the exception, and I include `<cstddef>` because the helper and the loops use `std::size_t`. The failure messages should keep naming the file line, as the present ones do, so that a broken relation points straight at the entry to look at. Since the relations are tested separately from the exact text, a failure also shows whether a line merely differs from its expectation or contradicts the rest of the route.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
 // Line numbers count from 1, as in the file.
 std::string lineAt(const std::vector<std::string>& lines, int number) {
     return lines.at(number - 1);
+}
+
+// The whole number in one comma-separated field of a line. Field 0 is the keyword.
+int numberField(const std::string& line, int field) {
+    std::size_t start = 0;
+    for (int i = 0; i < field; ++i) {
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string::npos) throw std::out_of_range("too few fields: " + line);
+        start = comma + 1;
+    }
+    // stoi skips the spaces before the number and stops at the first character after it.
+    return std::stoi(line.substr(start));
+}
+
+// The same field of the lines from first to last, both included.
+std::vector<int> numberColumn(const std::vector<std::string>& lines, int first, int last,
+                              int field) {
+    std::vector<int> column;
+    for (int number = first; number <= last; ++number)
+        column.push_back(numberField(lineAt(lines, number), field));
+    return column;
 }
 
 TEST(BuiltinLineSource, HasItsLinesThenTheSentinel) {
@@ -48,6 +71,31 @@
     for (const Case& c : cases) EXPECT_EQ(lineAt(lines, c.number), c.text) << "line " << c.number;
 }
 
+// The tests of relations between lines read the numbers back from the file lines, so they also
+// catch a slip that was made both in the table and in the expected text.
+TEST(BuiltinLineSource, PositionsAscendInsideTheRoute) {
+    const std::vector<std::string> lines = fileLines(lineSourceTable());
+    const int routeLength = numberField(lineAt(lines, 2), 1);
+    // Line 51 is the altitude comment, so the gradients start at line 52.
+    struct Section {
+        const char* header;
+        int first, last;
+    } sections[] = {
+        {"[curve]", 11, 49},      {"[pendenze]", 52, 87},     {"[montagne]", 89, 100},
+        {"[cartelli]", 102, 113}, {"[indicazioni]", 115, 126},
+    };
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.header);
+        int previous = 0;
+        for (int number = s.first; number <= s.last; ++number) {
+            const int position = numberField(lineAt(lines, number), 1);
+            EXPECT_GT(position, previous) << "line " << number;
+            EXPECT_LT(position, routeLength) << "line " << number;
+            previous = position;
+        }
+    }
+}
+
 TEST(BuiltinLineSource, CurveLinesInBothForms) {
     const std::vector<std::string> lines = fileLines(lineSourceTable());
     EXPECT_EQ(lineAt(lines, 11), "curvas6,  300 , 50 ");
@@ -88,6 +136,19 @@
     EXPECT_EQ(number, 50);
 }
 
+TEST(BuiltinLineSource, CurvesDoNotOverlap) {
+    const std::vector<std::string> lines = fileLines(lineSourceTable());
+    const int routeLength = numberField(lineAt(lines, 2), 1);
+    const std::vector<int> starts = numberColumn(lines, 11, 49, 1);
+    const std::vector<int> lengths = numberColumn(lines, 11, 49, 2);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_GT(lengths[i], 0) << "line " << 11 + i;
+        // A curve may begin exactly where the one before it ends, as the curve at 9300 does.
+        const int limit = i + 1 < starts.size() ? starts[i + 1] : routeLength;
+        EXPECT_LE(starts[i] + lengths[i], limit) << "line " << 11 + i;
+    }
+}
+
 TEST(BuiltinLineSource, GradientLinesCarryTheSignInFirstPlace) {
     const std::vector<std::string> lines = fileLines(lineSourceTable());
     EXPECT_EQ(lineAt(lines, 52), "pendenza,  250 , 3 ");
@@ -113,6 +174,13 @@
         ++number;
     }
     EXPECT_EQ(number, 88);
+}
+
+TEST(BuiltinLineSource, EachGradientDiffersFromTheOneBefore) {
+    const std::vector<std::string> lines = fileLines(lineSourceTable());
+    const std::vector<int> perMille = numberColumn(lines, 52, 87, 2);
+    for (std::size_t i = 1; i < perMille.size(); ++i)
+        EXPECT_NE(perMille[i], perMille[i - 1]) << "line " << 52 + i;
 }
 
 TEST(BuiltinLineSource, AltitudeCommentNamesTheFirstStation) {
@@ -149,6 +217,19 @@
     EXPECT_EQ(number, 101);
 }
 
+TEST(BuiltinLineSource, TunnelsAreApartFromEachOther) {
+    const std::vector<std::string> lines = fileLines(lineSourceTable());
+    const int routeLength = numberField(lineAt(lines, 2), 1);
+    const std::vector<int> starts = numberColumn(lines, 89, 100, 1);
+    const std::vector<int> ends = numberColumn(lines, 89, 100, 2);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_LT(starts[i], ends[i]) << "line " << 89 + i;
+        // Two tunnels that touch would be one tunnel, so the end lies before the next start.
+        const int limit = i + 1 < starts.size() ? starts[i + 1] : routeLength;
+        EXPECT_LT(ends[i], limit) << "line " << 89 + i;
+    }
+}
+
 TEST(BuiltinLineSource, SpeedBoardLinesLeaveTheSecondSetEmpty) {
     const std::vector<std::string> lines = fileLines(lineSourceTable());
     EXPECT_EQ(lineAt(lines, 102), "indicatori_vmax,  450,  65,  70,  75,  0,  ,  ,  ,  0");
@@ -171,6 +252,26 @@
         ++number;
     }
     EXPECT_EQ(number, 114);
+}
+
+TEST(BuiltinLineSource, StripedSpeedBoardsCountDownToAPlainOne) {
+    const std::vector<std::string> lines = fileLines(lineSourceTable());
+    for (int number = 102; number <= 113; ++number) {
+        SCOPED_TRACE("line " + std::to_string(number));
+        const std::string board = lineAt(lines, number);
+        // The three speeds never fall from the first to the third, but two may be equal.
+        EXPECT_LE(numberField(board, 2), numberField(board, 3));
+        EXPECT_LE(numberField(board, 3), numberField(board, 4));
+
+        const int stripes = numberField(board, 5);
+        if (stripes == 0) continue;
+        // The next board stands 200 further on, with the same speeds and one stripe fewer.
+        const std::string next = lineAt(lines, number + 1);
+        EXPECT_EQ(numberField(next, 1), numberField(board, 1) + 200);
+        for (int field : {2, 3, 4})
+            EXPECT_EQ(numberField(next, field), numberField(board, field)) << "field " << field;
+        EXPECT_EQ(numberField(next, 5), stripes - 1);
+    }
 }
 
 // The tunnel names are free, so each sign is checked against the layout rule: a capitalised
@@ -218,5 +319,25 @@
     EXPECT_EQ(lineAt(lines, 125).substr(lineAt(lines, 125).size() - 9), "( 74 m. )");
 }
 
+// Signs and tunnels come in the same order: the sign in line 115 belongs to the tunnel in line 89.
+TEST(BuiltinLineSource, EachSignStandsAheadOfItsTunnel) {
+    const std::vector<std::string> lines = fileLines(lineSourceTable());
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("line " + std::to_string(115 + i));
+        const std::string tunnel = lineAt(lines, 89 + i);
+        const std::string sign = lineAt(lines, 115 + i);
+        const int start = numberField(tunnel, 1);
+        EXPECT_EQ(numberField(sign, 1), start - 50);
+
+        const std::size_t split = sign.find(")(");
+        ASSERT_NE(split, std::string::npos) << sign;
+        const int signLength = std::stoi(sign.substr(split + 2));
+        const int tunnelLength = numberField(tunnel, 2) - start;
+        // Tunnel lines go in steps of 50 while the sign gives metres, so the two lengths may
+        // differ, but by less than one step.
+        EXPECT_LT(std::abs(signLength - tunnelLength), 50) << sign;
+    }
+}
+
 }  // namespace
 }  // namespace scenario
